The JsonWriter tests check most texts through only one of the ways to obtain them. Doubles and strings go through `write` for a value, while the member order test uses only the object overload. Nothing calls `append` at all, so it could drop what the buffer already holds and no check would fail. Please have the double, integer, string, member order and read-back tests expect the same text from `append` and each `write` overload. Also cover nested and empty containers, bare literals, and several values appended to one buffer. The existing expectations must stay.

JsonWriter offers five public functions: three `write` overloads for a value, an object and an array, then `append`, which takes a buffer and a value, and `number` for a single double. The header promises one text form for all of them. The object and array overloads are described as the same as `write` for a value, without first copying the container, and `number` is described as giving the form that `write` gives. The tests should hold the class to that promise.

At present they do so only in part. `doubles` compares `number(value)` and `write(boost::json::value(value))` with the expected text, and stops there. `strings` sends the string through the value overload and the key through the object overload. `integers` uses the value overload for three numbers and the array overload for the mixed array. Which function is exercised depends on the type that each test happens to pass.

The largest gap is `append`, because none of the checks calls it. It is also the only function with a contract beyond the text itself, since it receives a buffer that may already hold something. If it cleared that buffer first, or wrote at the front, every present check could still pass. The `write` overloads probably start from an empty buffer, so they would not reveal such a fault even if they used `append` internally.

A second gap is subtler. `membersKeepTheirOrder` passes a `boost::json::object` directly, so only the object overload is held to insertion order there. `readsBackAsTheSameValues` does write an object held in a value, but it then relies on `readBack == original`, and equality of Boost.JSON objects does not depend on member order. A value overload that sorted its members would therefore get past both tests.

I want one helper, `checkEveryWay`, which takes a value and its expected text and runs that pair through `append` and the three `write` overloads. It first compares `write(value)` with the text, so the check that the tests make today is still made. It then appends to a buffer, wraps the value in an array and in an object, and, where the value is itself a container, hands that container to its own overload. `number` stays as a separate check in `doubles`, because it applies only to doubles.

The alternative is to write an extra `append` comparison into each test. That repeats the same buffer handling in every place, and the next test that somebody adds can easily leave it out. Another option is a single new test that compares the functions on a few samples. That would leave the present tables unused, although they already hold the awkward doubles and the badly encoded strings, which are the inputs where two code paths are most likely to differ.

For the `append` part the buffer starts as `[0,` rather than empty, because an empty buffer cannot show whether earlier content survives. I append the value, compare, add a comma, append the same value again and compare once more. The second call matters because the buffer then holds the output of `append` itself in front of the comma, and that output has to survive the next call as well.

Take the double 1.0, whose text is `1.0`. Under the present lines, `number` and `write` are each compared with `1.0`, and that is all. With the helper, the buffer must read `[0,1.0` after the first `append` and `[0,1.0,1.0` after the second. The array overload must give `[1.0]`, and the object overload must give `{"k":1.0}`. An overload that printed the double as `1` inside a container would now fail.

Take also the array of 1, 2.0, true and null. Today it reaches only the array overload and is compared with `[1,2.0,true,null]`. In the helper it becomes a value, so `write(value)` must give that text, and `write(value.get_array())` keeps the array overload under the same expectation. Wrapped once more, it must give `[[1,2.0,true,null]]`, which also checks nesting at no extra cost.

The conversion to a value copies an object, and that copy keeps insertion order, so the expectation in `membersKeepTheirOrder` can stay character for character. The same holds for the key check in `strings`: the object with one member is still compared with `{`, the text and `:1}`. The embedded NUL is safe as well, because the helper receives a `QByteArray` and joins byte arrays, so no length is lost on the way.

One cost is where a failure is reported. `QCOMPARE` returns from the function it stands in, so a failed comparison leaves the helper, the calling test carries on, and the reported line lies inside the helper. Qt still marks the test as failed. For the table-driven tests the row name identifies the value, and elsewhere the two texts printed by `QCOMPARE` do. I consider that acceptable and say so in the comment above the helper.

Two tests are still needed beside the helper. `appendContinuesTheBuffer` puts an object, an array and a double into one buffer with line breaks between them, because the helper only ever repeats one value. `containersAndLiterals` covers null, true and false as whole texts, the empty object and array at the top level, and an array holding an empty array, an empty object and a filled array. The expected text of that last one is `[[],{},[1,2.0]]`, with no blanks, as the header states.

In `readsBackAsTheSameValues` I pass `original` and its `text` to the helper before the text is parsed. The parse then speaks for the output of the other functions too, since their bytes have just been compared with the same `text`. All of these expectations follow from the header or from texts that the tests already hold, so they should pass with the writer as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,40 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Every way to the text of a value must give the same bytes: append and the three overloads of
+// write, whether the value stands alone or inside a container. A failure is reported at a line in
+// here; the row name or the two texts tell which value it was.
+void checkEveryWay(const boost::json::value& value, const QByteArray& text) {
+  QCOMPARE(JsonWriter::write(value), text);
+
+  // append keeps what the buffer holds and goes on after it, also after its own output.
+  QByteArray out("[0,");
+  JsonWriter::append(out, value);
+  QCOMPARE(out, "[0," + text);
+  out += ',';
+  JsonWriter::append(out, value);
+  QCOMPARE(out, "[0," + text + "," + text);
+
+  boost::json::array array;
+  array.push_back(value);
+  QCOMPARE(JsonWriter::write(array), "[" + text + "]");
+  boost::json::object object;
+  object["k"] = value;
+  QCOMPARE(JsonWriter::write(object), "{\"k\":" + text + "}");
+
+  // A container also goes to the overload for its own type.
+  if (value.is_array()) {
+    QCOMPARE(JsonWriter::write(value.get_array()), text);
+  }
+  if (value.is_object()) {
+    QCOMPARE(JsonWriter::write(value.get_object()), text);
+  }
+}
+
+}  // namespace
 
 class TestJsonWriter : public QObject {
   Q_OBJECT
@@ -14,6 +48,8 @@
   void strings_data();
   void strings();
   void membersKeepTheirOrder();
+  void containersAndLiterals();
+  void appendContinuesTheBuffer();
   void readsBackAsTheSameValues();
 };
 
@@ -48,19 +84,19 @@
   QFETCH(double, value);
   QFETCH(QByteArray, text);
   QCOMPARE(JsonWriter::number(value), text);
-  // number and a full write of the same double must agree.
-  QCOMPARE(JsonWriter::write(boost::json::value(value)), text);
+  // number and the other ways to the text of the same double must agree.
+  checkEveryWay(boost::json::value(value), text);
 }
 
 // Integers carry no .0, so 1 and 2.0 in one array keep their kinds; the int64 minimum and the
 // uint64 maximum are written in full.
 void TestJsonWriter::integers() {
-  QCOMPARE(JsonWriter::write(boost::json::value(std::int64_t(0))), QByteArray("0"));
-  QCOMPARE(JsonWriter::write(boost::json::value(std::numeric_limits<std::int64_t>::min())),
-           QByteArray("-9223372036854775808"));
-  QCOMPARE(JsonWriter::write(boost::json::value(std::numeric_limits<std::uint64_t>::max())),
-           QByteArray("18446744073709551615"));
-  QCOMPARE(JsonWriter::write(boost::json::array{1, 2.0, true, nullptr}), QByteArray("[1,2.0,true,null]"));
+  checkEveryWay(boost::json::value(std::int64_t(0)), QByteArray("0"));
+  checkEveryWay(boost::json::value(std::numeric_limits<std::int64_t>::min()),
+                QByteArray("-9223372036854775808"));
+  checkEveryWay(boost::json::value(std::numeric_limits<std::uint64_t>::max()),
+                QByteArray("18446744073709551615"));
+  checkEveryWay(boost::json::array{1, 2.0, true, nullptr}, QByteArray("[1,2.0,true,null]"));
 }
 
 void TestJsonWriter::strings_data() {
@@ -87,11 +123,11 @@
   QFETCH(QByteArray, input);
   QFETCH(QByteArray, text);
   // The explicit length keeps the embedded NUL of the nul row.
-  QCOMPARE(JsonWriter::write(boost::json::string(input.constData(), std::size_t(input.size()))), text);
+  checkEveryWay(boost::json::string(input.constData(), std::size_t(input.size())), text);
   // Keys are written the same way.
   boost::json::object object;
   object[boost::json::string_view(input.constData(), std::size_t(input.size()))] = 1;
-  QCOMPARE(JsonWriter::write(object), "{" + text + ":1}");
+  checkEveryWay(object, "{" + text + ":1}");
 }
 
 // Members come out in insertion order, not sorted, and empty containers come out as {} and [].
@@ -100,7 +136,31 @@
   object["z"] = 1;
   object["a"] = boost::json::object{{"y", 2.5}, {"b", boost::json::array{}}};
   object["m"] = boost::json::object{};
-  QCOMPARE(JsonWriter::write(object), QByteArray(R"({"z":1,"a":{"y":2.5,"b":[]},"m":{}})"));
+  checkEveryWay(object, QByteArray(R"({"z":1,"a":{"y":2.5,"b":[]},"m":{}})"));
+}
+
+// The bare literals, empty containers at the top level, and containers directly inside an array.
+void TestJsonWriter::containersAndLiterals() {
+  checkEveryWay(boost::json::value(nullptr), QByteArray("null"));
+  checkEveryWay(boost::json::value(true), QByteArray("true"));
+  checkEveryWay(boost::json::value(false), QByteArray("false"));
+  checkEveryWay(boost::json::object{}, QByteArray("{}"));
+  checkEveryWay(boost::json::array{}, QByteArray("[]"));
+  checkEveryWay(boost::json::array{boost::json::array{}, boost::json::object{}, boost::json::array{1, 2.0}},
+                QByteArray("[[],{},[1,2.0]]"));
+}
+
+// One buffer can take several values of different kinds, with the caller's own bytes between them.
+void TestJsonWriter::appendContinuesTheBuffer() {
+  QByteArray out;
+  JsonWriter::append(out, boost::json::object{{"b", 1.0}, {"a", 2}});
+  QCOMPARE(out, QByteArray("{\"b\":1.0,\"a\":2}"));
+  out += '\n';
+  JsonWriter::append(out, boost::json::array{false, 0.5});
+  QCOMPARE(out, QByteArray("{\"b\":1.0,\"a\":2}\n[false,0.5]"));
+  out += '\n';
+  JsonWriter::append(out, boost::json::value(3.0));
+  QCOMPARE(out, QByteArray("{\"b\":1.0,\"a\":2}\n[false,0.5]\n3.0"));
 }
 
 // Reading the text back with boost::json::parse must give a value equal to the original.
@@ -111,6 +171,8 @@
                           {"text", "a\"\n中"}, {"list", {1, 2.0, nullptr}},
                           {"flag", false},     {"max", std::numeric_limits<std::uint64_t>::max()}};
   const QByteArray text = JsonWriter::write(original);
+  // The other ways give this text too, so what is read back below holds for them as well.
+  checkEveryWay(original, text);
   const boost::json::value readBack =
       boost::json::parse(boost::json::string_view(text.constData(), std::size_t(text.size())));
   QVERIFY(readBack == original);
